After a series has been low-pass filtered, its Filter value still gives the bandwidth from before, so anyone reading it takes the traces to be wider-band than they are. The series' Filter should state the resulting cut-off, combined with any cut-off it already had, after filtering a selected range, the whole file, or a copy through the DFT. It should stay as it is when no samples changed, when only part of the series was filtered or a stop came first, when the recording's entries hold several channels, and when a copy is filtered around its fit.

The filter functions replace samples and leak traces, but none of them touches the series record that describes those traces. `Series` has a `Filter` field in Hz beside the `SampleTime` that these functions already read to work out the corner. After a 1000 Hz low-pass, a series recorded at 5000 Hz still says 5000. That number is wrong for anyone who judges noise or rise times from it, and it probably goes into the saved file with the rest of the series.

The new value has to combine both filters. Taking the smaller of the two cut-offs would be simpler, but two low-passes in a row leave less bandwidth than the lower one alone. Filtering twice at 1000 Hz would then still read 1000. The usual rule for cascaded low-passes adds the inverse squares: 1/f² = 1/a² + 1/b². It is exact for Gaussian filters and a good approximation for Bessel ones. I put it in a small helper, `NoteCutoff`, which works on a `Series` and a cut-off in Hz.

Two example inputs show the difference. A one-channel series with `Filter` 3000 that is filtered at 4000 Hz keeps 3000 today. With `NoteCutoff` it becomes 4000 / hypot(1, 4/3), which is 2400. A series with `Filter` 0 that is filtered at 1000 Hz stays at 0 today and becomes 1000, because no earlier cut-off is stated. A second pass at 1000 Hz then gives about 707. A cut-off that is zero, negative or NaN is never stored.

The call alone does not prove that anything was filtered. `DftLowPassFilter` leaves its output alone for a corner outside (0, 1), and a designed filter copies a trace through when it is too short. A copy filtered at 10000 Hz with an interval of 0.0001 s has a corner of 1.0, so its samples stay as they were and its `Filter` should too. I could repeat each filter's limits here, but a `TraceFilter` is an arbitrary function and its limits are unknown to this code. Comparing the samples before and after works for any filter.

For `FilterRange` the comparison costs no memory, since the clipboard copy is the input and the recording's entry is the output. `FilterInPlace` overwrites its input, so it has to keep a temporary copy and return whether the values differ. The filter still receives the same pointer for input and output, so the results cannot shift because of this. The cost is one extra trace in memory at a time, which is acceptable beside the filtering itself. Leak traces go through the same function, but their result is ignored, because `Filter` should follow the samples.

`Filter` belongs to the whole series, so a change to part of the series must not alter it. In `FilterRange` I ask `SeriesEntries` for the bounds of `range.series` and require that the range begins at the first entry and that the clipboard holds as many entries as the series. This is better than testing `wholeSeries`, because a single selected entry that is the only one in its series does cover that series. Selecting one entry out of ten leaves the value alone.

A stop needs no extra handling in `FilterRange`, because the early `return false` comes before the new code. `FilterWholeFile` runs through several series, so there I update `Filter` only when the last entry of a series is done. Series finished before a stop then carry their new value, and the series interrupted midway keeps the old one. The flag that collects changes is cleared at each series' first entry, so one series cannot pass its result to the next.

There is also one `Filter` for all channels, while both recording functions filter only the settings' channel. Lowering the value in a two-channel recording would misdescribe the untouched channel, and leaving it misdescribes the filtered one. I prefer to leave it, since that claims nothing new. The check uses `GetChannelCount` on the entry itself. The clipboard copy holds one channel per entry, so the DFT path needs no such check.

`FilterCopyDft` changes only the copy, so the copy's series takes the new value and the recording's series does not. If the clipboard has no entries, no change is found and `GetSeries(0)` is never reached. After `FilterRange` the clipboard is the backup of the unfiltered traces, so its `Filter` must keep the old value. Pasting that series back then probably restores samples and bandwidth together.

`FilterCopyAfterSubtractFit` is different. Only the residual passes the filter, and the fit curve returns unsmoothed, so fast components of the curve survive above the cut-off. A lowered `Filter` would be untrue for that part of the trace. I leave the value alone there and say why beside the existing explanation, so that the omission reads as deliberate.

The value recorded is the `cutoff` argument, because that is the only figure in Hz these functions receive. A filter from `DesignedFilter` ignores the corner it is passed, so the value is right only if the caller passes the cut-off that the design was made for. The tree command that designs a Bessel filter passes `live.FilterCutoff` along with it, and its corner probably comes from the same setting. The signatures stay as they are, so callers compile unchanged and get the same samples and return values as before.

Tests should cover a whole one-channel series with `Filter` 3000 and a cut-off of 4000 Hz, expecting 2400 within rounding in the recording and 3000 in the clipboard backup. Further cases are one entry of a longer series, a stop partway through a series, a two-channel recording, a DFT copy whose corner is 1.0, and a copy filtered around its fit. Each of these must leave `Filter` as it was. A whole-file test with two series that start at different `Filter` values would show that each series gets its own result.

@@ -5,11 +5,16 @@
  * the interval from the clipboard's own series. FilterRange writes the filtered copies back into
  * the recording, while the two FilterCopy functions leave their result in the clipboard.
  * FilterWholeFile bypasses the clipboard and overwrites the traces directly.
+ *
+ * A series whose traces have all been filtered also gets its Filter (Hz) brought down to the
+ * resulting cut-off, so that the record still describes the samples. See NoteCutoff.
  */
 #include "editing/TraceFilters.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
+#include <vector>
 
 #include "core/numerics/SimpleFilters.h"
 #include "editing/SampleValue.h"
@@ -27,9 +32,20 @@
   if (n > 0) filter(fc, in.data(), out.data(), n);
 }
 
-void FilterInPlace(std::span<std::int32_t> values, double fc, const TraceFilter& filter) {
+// Filters `values` where they are; true when at least one of them came out different.
+bool FilterInPlace(std::span<std::int32_t> values, double fc, const TraceFilter& filter) {
+  const std::vector<std::int32_t> before(values.begin(), values.end());
   // Input and output are the same memory here, so a filter passed in must cope with in == out.
   FilterInto(values, values, fc, filter);
+  return !std::ranges::equal(before, values);
+}
+
+// Works a low-pass at `cutoff` Hz, which the series' traces have just passed, into its Filter.
+void NoteCutoff(Series& series, double cutoff) {
+  if (!(cutoff > 0.0)) return;
+  // Two low-passes in a row leave less than the lower one alone: 1/f^2 = 1/a^2 + 1/b^2, so 3000 Hz
+  // followed by 4000 Hz gives 2400 Hz. A series that states no filter has only the new one.
+  series.Filter = series.Filter > 0.0 ? cutoff / std::hypot(1.0, cutoff / series.Filter) : cutoff;
 }
 
 // The corner for the clipboard's traces: they carry their series' interval.
@@ -74,6 +90,8 @@
   const Recording& copy = clipboard.recording;
   const double fc = ClipboardCorner(clipboard, cutoff);
   const int channel = context.settingsChannel;
+  // Whether the filter did anything: it may leave a trace alone, for one that is too short.
+  bool changed = false;
   // Copy k belongs to recording entry range.first + k; the second bound keeps a range that runs
   // past the recording from indexing beyond its last entry.
   for (int k = 0; k < copy.GetEntryCount() && range.first + k < recording.GetEntryCount(); ++k) {
@@ -86,21 +104,39 @@
     FilterInto(from.ChannelSamples(kClipboardChannel), to.ChannelSamples(channel), fc, filter);
     if (from.ChannelHasLeak(kClipboardChannel))
       FilterInto(from.ChannelLeak(kClipboardChannel), to.ChannelLeak(channel), fc, filter);
+    // Filter is one value for all channels, so it cannot state a cut-off that only one of several
+    // channels has.
+    changed = changed || (to.GetChannelCount() == 1 &&
+                          !std::ranges::equal(from.ChannelSamples(kClipboardChannel), to.ChannelSamples(channel)));
   }
+  // One entry out of ten leaves the series' Filter alone; the only entry of a series is all of it.
+  // The clipboard keeps the old value, which belongs to the unfiltered traces it holds.
+  int first = 0, count = 0;
+  const bool coversSeries = SeriesEntries(recording, range.series, first, count) && range.first == first &&
+                            copy.GetEntryCount() == count;
+  if (changed && coversSeries) NoteCutoff(recording.GetSeries(range.series), cutoff);
   return true;
 }
 
 bool FilterWholeFile(Recording& recording, double cutoff, const TraceFilter& filter, int settingsChannel,
                      const StopRequested& stop) {
+  // Whether the filter changed samples of the series that entry e belongs to.
+  bool changed = false;
   for (int e = 0; e < recording.GetEntryCount(); ++e) {
     recording.MarkEntryChanged(e);
     if (stop && stop()) return false;
     // The interval is looked up per entry since series may differ: 1000 Hz is 0.1 at 0.0001 s but
     // 0.05 at 0.00005 s.
-    const double fc = cutoff * recording.GetSeries(recording.FindSeriesOfEntry(e)).SampleTime;
+    Series& series = recording.GetSeries(recording.FindSeriesOfEntry(e));
+    const double fc = cutoff * series.SampleTime;
+    if (e == series.firstEntry) changed = false;
     Entry& entry = recording.GetEntry(e);
-    FilterInPlace(entry.ChannelSamples(settingsChannel), fc, filter);
+    const bool differs = FilterInPlace(entry.ChannelSamples(settingsChannel), fc, filter);
+    // As in FilterRange, the other channels of an entry would not have the new cut-off.
+    changed = changed || (differs && entry.GetChannelCount() == 1);
     FilterInPlace(entry.ChannelLeak(settingsChannel), fc, filter);
+    // Waiting for the last entry means that a stop within a series leaves its Filter as it was.
+    if (changed && e - series.firstEntry == series.entryCount - 1) NoteCutoff(series, cutoff);
   }
   return true;
 }
@@ -112,10 +148,13 @@
   const TraceFilter dft = [](double corner, const std::int32_t* in, std::int32_t* out, int n) {
     DftLowPassFilter(corner, in, out, n);
   };
+  bool changed = false;
   for (Entry& entry : clipboard.recording.Entries()) {
-    FilterInPlace(entry.ChannelSamples(kClipboardChannel), fc, dft);
+    if (FilterInPlace(entry.ChannelSamples(kClipboardChannel), fc, dft)) changed = true;
     FilterInPlace(entry.ChannelLeak(kClipboardChannel), fc, dft);
   }
+  // At a corner of 1 or more the DFT filter does nothing, and the copy's Filter stays too.
+  if (changed) NoteCutoff(clipboard.recording.GetSeries(0), cutoff);
 }
 
 void FilterCopyAfterSubtractFit(TraceClipboard& clipboard, Recording& recording, const EntryRange& range,
@@ -132,7 +171,8 @@
     Entry& entry = copy.GetEntry(k);
     const std::span<std::int32_t> samples = entry.ChannelSamples(kClipboardChannel);
     // Only the residual passes the filter, so the curve itself is not smoothed: sample 500 with
-    // fit 480 leaves 20, and if that filters to 15 the result is 495.
+    // fit 480 leaves 20, and if that filters to 15 the result is 495. Because the curve keeps its
+    // fast parts, the copy's Filter is not lowered to the cut-off here.
     if (fit) AddFitCurve(*fit, samples, -1);
     FilterInPlace(samples, fc, filter);
     if (fit) AddFitCurve(*fit, samples, +1);
